The error box scenario in McpToolsProgramTest is meant to fail when the tool list is answered before the blocked import. Today it can miss that order when the two replies arrive close together. Make it catch such close arrivals, and confirm that the import is still unanswered while its box is open.

After the box is closed, the loop looks at the list with a zero timeout and then waits up to UndoPollMs, which is 50 ms, for the import. The assertion compares these two results as if they described the same moment, but nearly all the time passes inside the second wait. A list reply that arrives during that wait is not seen, because listReady is already false. Once the import becomes readable, the loop breaks and the wrong order passes.

Suppose neither reply is readable when a pass starts, the list arrives 10 ms later and the import 30 ms later. At present listReady is false and importReady is true, so the assertion holds and the loop ends. If the blocking wait is on the list instead, it returns at 10 ms, the immediate look at the import finds nothing, and the test fails as it should. In the correct order, with the import at 10 ms and the list at 30 ms, the wait returns at 30 ms, the import is already readable and the test passes.

Shortening the 50 ms wait would only narrow the blind spot and turn the loop into a busy poll. Waiting on the list needs no loop at all: one wait bounded by ProgramHarness::DefaultTimeoutMs, then one look at the import. A wrong order can still slip through if the import arrives between those two adjacent calls, but that gap is far smaller than the present one. A correct order cannot fail, because the import's reply is readable on the loopback before the list's. The list must now become readable within the time limit, whereas the loop could end on the import alone.

The order also says little about the box if the import has already answered before Return is sent. The existing check covers only the list, so I also want the import to be unreadable at that point. WaitForBytes reads nothing, so both replies stay intact for the ReadToEnd calls.

@@ -512,23 +512,15 @@
     // The end of the stream counts as readable too, so this also fails if the server drops the
     // waiting connection instead of holding it.
     EXPECT_FALSE(list.WaitForBytes(std::chrono::seconds(1))) << "a request was served while the box was open";
+    // The import must be unanswered as well, or the order checked below would say nothing about the box.
+    EXPECT_FALSE(import.WaitForBytes(std::chrono::milliseconds(0))) << "the import answered while its box was open";
 
     EXPECT_TRUE(SendKeys(Server(), box, {"Return"}));
     // A reply written first is readable on the loopback before one written after it: the list may only be
-    // readable once the import is.
-    const QDeadlineTimer deadline(ProgramHarness::DefaultTimeoutMs);
-    for (;;) {
-        // The list must be looked at before the import. In the other order both replies could
-        // arrive between the two looks, and a correct run would appear as the list coming first.
-        const bool listReady = list.WaitForBytes(std::chrono::milliseconds(0));
-        // When the list is ready the import has to be ready already and gets no further time.
-        // Otherwise the wait of up to 50 ms sets the pace of the loop, which needs no sleep.
-        const bool importReady = import.WaitForBytes(std::chrono::milliseconds(listReady ? 0 : UndoPollMs));
-        ASSERT_FALSE(listReady && !importReady) << "the list came before the import's answer";
-        if (importReady)
-            break;
-        ASSERT_FALSE(deadline.hasExpired()) << ProgramErrors();
-    }
+    // readable once the import is. The wait is on the list, so that the import is looked at as soon as the
+    // list is there; a wait on the import would not notice a list that came shortly before it.
+    ASSERT_TRUE(list.WaitForBytes(std::chrono::milliseconds(ProgramHarness::DefaultTimeoutMs))) << ProgramErrors();
+    ASSERT_TRUE(import.WaitForBytes(std::chrono::milliseconds(0))) << "the list came before the import's answer";
     QByteArray importReply;
     EXPECT_TRUE(import.ReadToEnd(importReply));
     EXPECT_EQ(FirstText(ReplyResult(importReply)), "Error: Failed to import model from: " + notes);
